The step that lists the gateway under `enabled_providers` belongs to start-up, so it meets the same home folder again and again. The tests barely look at that. The table of file contents runs the step once per case, the blocked-folder test stops after one warning, and the test that mixes starts with logins does not check what a start prints to `out`. Please cover repeated starts in these tests: the file stays as the previous start or login left it, each start prints the right lines, and a blocked folder recovers once it is free.

The start-up step has two duties that matter to a user: it adds `enabled_providers` when the key is missing, and it leaves the file alone afterwards. The table test checks the first duty well, because it compares the whole file text and the line on `out`. It says little about the second duty, since each case calls `ensure_enabled_providers` once and then goes on to the next case.

The cases with an existing key do show that such a key is left alone, but those contents are written by the test itself. No case in the table feeds the step a file that the step has just produced. If the written form and the check for the key ever disagreed, the first start would look right and the second would write again, and the table would still pass.

The case `{"model": "x"}` makes this concrete. Under the present lines there is one call, the file gains the key in front of `model`, and `out` holds "✅ 已写入 enabled_providers 到 fernwick.json\n". With the new lines a second call follows on that result. The file text has to equal the text after the first call, and `out` has to hold "✅ fernwick.json 已包含 enabled_providers\n" instead, because the key is now there.

The content `not json` goes the other way. The first call leaves the text as it is, writes nothing to `out` and something to `err`. A second call meets identical content, so it has to behave in the same way: the same file, an empty `out` and another warning. The expected `out` of the second start therefore depends only on `warns`: it is empty for a case that warns and the "already there" line for the others. I can derive it in the loop and need no extra column in the table.

For the second start in the table I check only that `err` is empty or not, exactly as the first check does. Comparing the two warnings with each other would probably hold as well. However, the table deliberately asks no more than whether something was written, and I do not want to tighten that in passing.

Each start needs streams of its own. If one pair of `ostringstream` objects served two calls, the second comparison would have to be made against joined text, and a failure would not tell which start wrote the wrong line. So I want a small helper that runs the step once and returns the file text together with the contents of both streams. The file path below the home folder is then built in that helper, and the tests compare plain strings.

I also considered a separate test that loops over the same contents for the second start. It would have to repeat the table or share it, and it would set up the same folders again. The state needed for the second start already exists at the end of each pass through the loop, so the loop is the cheaper and clearer place. The two `out` lines now serve several tests, which is a good reason to give them names and use those names in the table too.

The blocked-folder test pins the full warning, "Not a directory (os error 20)" included, and an empty `out`, and then it cleans up. Two questions stay open there. The first is whether a second start reports the problem again, which it should, because the plain file is still in the way. Here the wording is already pinned, so I can compare the second warning with the first one in full.

The second question is recovery. Once the plain file is removed, `.config` exists but the folder below it does not, which is an ordinary first start. The step creates the file and its folders in that situation, so the next start should write the "added" line, leave `err` empty and list the gateway alone. For this check I parse the result and look at `enabled_providers`, because the exact text of a freshly created file is already compared in the table. `provider::gateway_provider_id` comes from a header that the test includes, so it can serve as the expected entry.

The test that mixes starts and logins has a different weakness. It passes the same `out` and `err` to two starts and looks at `err` only at the end, while `out` is not compared at all. Its file lists only `mine` at first. Under the present lines two "already there" lines pile up in `out` unchecked, and a first start that rewrote the file would go unnoticed at that point, because the login follows without a comparison.

With the new lines I read the text before the first start and expect the same text after it. That is the important promise to a user who chose the list: the step must not put the gateway in on its own. The start after the login keeps its comparison with `after_login`, and both starts now have to print the "already there" line and leave `err` empty. The common `err` check at the end becomes one check per start, so nothing that it covered is lost.

The same test performs a second login and checks that the list is exactly `mine` and `velmor-backend`. No start follows that login today. I add one at the end, after the checks on the parsed configuration, and compare the raw text before and after it. Comparing text is stricter than comparing parsed values, since it also catches a rewrite that changes only the layout. I compare with the text read just before this start and not with `after_login`, because the two logins need not produce the same bytes, and that is a matter for the login code.

One detail of the helper deserves care: `read_text` returns an empty string when the file cannot be read. Two unreadable results would compare equal, so a text comparison alone could hide a lost file. The line on `out` closes that gap, because a start that finds no file should report that it added the key. For the same reason I do not check the file text while the folder is blocked, where it is empty anyway. Only the tests change, and the new expectations follow from the step's documented behaviour: it adds a missing key and leaves an existing one alone.

@@ -1,9 +1,10 @@
 /*
  * Runs ensure_enabled_providers on real files under a temporary home folder and compares the
  * resulting file text and the lines on both streams. The folder names carry the process id, so
- * test processes running at the same time do not share files. The last test alternates the
- * start-up step with provider::setup_velmor_provider, since both work on the same configuration
- * file.
+ * test processes running at the same time do not share files. The step belongs to every start, so
+ * the tests with a home folder run it more than once and check each start on its own. The last
+ * test alternates it with provider::setup_velmor_provider, since both work on the same
+ * configuration file.
  */
 #include "setup/agent_config.hpp"
 
@@ -25,6 +26,26 @@
 
 using velmor::testing::read_text;
 
+// The two lines that a start may write to `out`: the key was added, or it was there already.
+const std::string added_line = "✅ 已写入 enabled_providers 到 fernwick.json\n";
+const std::string present_line = "✅ fernwick.json 已包含 enabled_providers\n";
+
+// What one start leaves behind.
+struct StartResult {
+    std::string file;  // the text of the configuration file; empty when it cannot be read
+    std::string out;
+    std::string err;
+};
+
+// Runs the step once with streams of its own, so that the lines of one start are not mixed with
+// those of the start before.
+StartResult run_start(const fs::path &home)
+{
+    std::ostringstream out, err;
+    ensure_enabled_providers(home.string(), out, err);
+    return {read_text(home / ".config/velmor/fernwick.json"), out.str(), err.str()};
+}
+
 struct PreflightCase {
     std::optional<std::string> existing;  // nothing: no file
     std::string expected;                 // the file afterwards
@@ -44,12 +65,12 @@
     // warning appears. In the `model` case the new key comes first in the output although it was
     // added last.
     const PreflightCase cases[] = {
-        {std::nullopt, created, "✅ 已写入 enabled_providers 到 fernwick.json\n", false},
+        {std::nullopt, created, added_line, false},
         {R"({"model": "x"})", "{\n  \"enabled_providers\": [\n    \"velmor-backend\"\n  ],\n  \"model\": \"x\"\n}",
-         "✅ 已写入 enabled_providers 到 fernwick.json\n", false},
-        {R"({"enabled_providers": []})", R"({"enabled_providers": []})", "✅ fernwick.json 已包含 enabled_providers\n", false},
-        {R"({"enabled_providers": null})", R"({"enabled_providers": null})", "✅ fernwick.json 已包含 enabled_providers\n", false},
-        {"null", "{\n  \"enabled_providers\": [\n    \"velmor-backend\"\n  ]\n}", "✅ 已写入 enabled_providers 到 fernwick.json\n", false},
+         added_line, false},
+        {R"({"enabled_providers": []})", R"({"enabled_providers": []})", present_line, false},
+        {R"({"enabled_providers": null})", R"({"enabled_providers": null})", present_line, false},
+        {"null", "{\n  \"enabled_providers\": [\n    \"velmor-backend\"\n  ]\n}", added_line, false},
         {"not json", "not json", "", true},
         {"[1]", "[1]", "", true},
     };
@@ -66,11 +87,17 @@
             // before the call below reads it.
             std::ofstream(file) << *c.existing;
         }
-        std::ostringstream out, err;
-        ensure_enabled_providers(home.string(), out, err);
-        EXPECT_EQ(read_text(file), c.expected);
-        EXPECT_EQ(out.str(), c.out);
-        EXPECT_EQ(!err.str().empty(), c.warns) << err.str();
+        const auto first = run_start(home);
+        EXPECT_EQ(first.file, c.expected);
+        EXPECT_EQ(first.out, c.out);
+        EXPECT_EQ(!first.err.empty(), c.warns) << first.err;
+
+        // The next start reads what the first one left. A key that was just added counts as
+        // present, and content that is not an object is warned about again.
+        const auto second = run_start(home);
+        EXPECT_EQ(second.file, first.file) << "a second start leaves the file as it is";
+        EXPECT_EQ(second.out, c.warns ? std::string() : present_line);
+        EXPECT_EQ(!second.err.empty(), c.warns) << second.err;
     }
     fs::remove_all(home);
 }
@@ -87,6 +114,19 @@
     ensure_enabled_providers(home.string(), out, err);
     EXPECT_EQ(err.str(), "⚠️ 写入 fernwick.json 失败: Not a directory (os error 20)\n");
     EXPECT_EQ(out.str(), "");
+
+    // The plain file is still in the way, so the next start reports the same error again.
+    const auto blocked = run_start(home);
+    EXPECT_EQ(blocked.err, err.str());
+    EXPECT_EQ(blocked.out, "");
+
+    // Once it is gone, a start creates the folder and the file as on a fresh home.
+    fs::remove(home / ".config/velmor");
+    const auto freed = run_start(home);
+    EXPECT_EQ(freed.err, "");
+    EXPECT_EQ(freed.out, added_line);
+    EXPECT_EQ(framework::Json::parse(freed.file).at("enabled_providers"),
+              framework::Json::array({provider::gateway_provider_id}));
     fs::remove_all(home);
 }
 
@@ -109,12 +149,17 @@
     std::ofstream(file) << R"({"provider":{"mine":{"name":"Mine","options":{"baseURL":"http://127.0.0.1:9/v1"}}},)"
                            R"("enabled_providers":["mine"],"model":"mine/m1"})";
 
-    std::ostringstream out, err;
-    ensure_enabled_providers(home.string(), out, err);
+    const auto before = read_text(file);
+    const auto first = run_start(home);
+    EXPECT_EQ(first.file, before) << "a start does not add the gateway to the user's own list";
+    EXPECT_EQ(first.out, present_line);
+    EXPECT_EQ(first.err, "");
     ASSERT_TRUE(provider::setup_velmor_provider(home, "token", "https://gw.example/v1"));
     const auto after_login = read_text(file);
-    ensure_enabled_providers(home.string(), out, err);
-    EXPECT_EQ(read_text(file), after_login) << "a start after the login leaves the file as it is";
+    const auto second = run_start(home);
+    EXPECT_EQ(second.file, after_login) << "a start after the login leaves the file as it is";
+    EXPECT_EQ(second.out, present_line);
+    EXPECT_EQ(second.err, "");
     // A second login must not list the gateway twice: the check below expects exactly two entries,
     // with the user's own first.
     ASSERT_TRUE(provider::setup_velmor_provider(home, "token", "https://gw.example/v1"));
@@ -123,7 +168,13 @@
     EXPECT_EQ(config["enabled_providers"], framework::Json::array({"mine", "velmor-backend"}));
     EXPECT_EQ(config["provider"]["mine"]["options"]["baseURL"], "http://127.0.0.1:9/v1");
     EXPECT_TRUE(config["provider"].contains("velmor-backend"));
-    EXPECT_EQ(err.str(), "");
+
+    // The start that follows the second login has nothing to add either.
+    const auto after_second_login = read_text(file);
+    const auto third = run_start(home);
+    EXPECT_EQ(third.file, after_second_login);
+    EXPECT_EQ(third.out, present_line);
+    EXPECT_EQ(third.err, "");
     fs::remove_all(home);
 }
 
